When a check in the PFM writer tests fails, the output does not say what is wrong with the picture. The byte-exact checks show two binary strings, so the reader has to decode little-endian floats by hand to find the bad sample. The 48-bit round trip reports only that a memory comparison was not zero. A failure in these checks should say what differs first: the header, the size, or the position of a sample together with both its values. The checks must stay as strict as they are now.

The byte checks in WriterOutputBytes turn s.File into a std::string and compare it with a wanted string made of a text header and the output of floats(). That is a correct and strict comparison, but a poor report. When it fails, the two operands are binary data, and the interesting part is four-byte groups in little-endian order. Whoever reads the failure has to find the end of the header, count bytes and convert them to floats before learning which sample is wrong.

The 48-bit colour case in the round-trip test is worse. It expects memcmp over img->BufferSize bytes to give 0, so a failure shows only some nonzero integer. This check matters because the Compare helper works on 8-bit pixels, and ToRgb keeps only the high byte of a 48-bit sample. If a sample comes back as 32769 instead of 32768, Compare reports no difference, and memcmp is the one check that notices. It then says neither where the fault is nor how large it is, although an error of one step points to rounding and a large one to something else.

Compare already sets a good pattern for this: a function returns an empty string when two things are equal, or else a text naming the first difference, and the test expects the empty string. I follow that with fileDifference for saved files and sampleDifference for 16-bit buffers. The alternative is to keep the present expectations and stream an explanation after them, but the binary operands would still be printed above the useful line.

Since the expectation now rests on the returned text, fileDifference must return an empty string only when the files are identical. It compares the header bytes through the wanted file's third line feed, then the total size, then every group of four raster bytes. It compares the raw bytes and not the decoded floats, so negative zero in place of zero still fails, as it does today. Decoding happens only to build the message.

The message has to suit this format. The rows in the file run from the bottom up, so I count them as the file stores them and call them file rows; row 0 is then the picture's bottom row. The channel count follows from the second letter of the wanted header, and the width from its second line. Both come from the wanted file, which the test builds itself, so a damaged saved file cannot mislead the position arithmetic.

Take the blue, black and white picture saved as colour, whose wanted raster is 0, 0, 1, then three zeros, then three ones. Suppose the writer stored the top row first. Today the failure shows two strings of raw bytes. With fileDifference it reads "file row 0 column 0 channel 0: 1 vs 0", which points straight at the row order. For the 1 × 1 deep picture, a writer that divided by 65536 instead of 65535 would give "file row 0 column 0 channel 0: 0.999984741 vs 1".

That second example is why the values are printed with nine significant digits. std::to_string gives six decimals, which can print two neighbouring floats as the same text and leave a message that seems to contradict itself. Nine digits are enough to tell any two different float numbers apart. The decoder, floatAt, assembles the value with shifts, so it mirrors the little-endian branch of floats() and does not depend on the host's byte order.

A few unusual results need care. An empty or truncated file must not cause a read past its end. An empty one differs in the header comparison, which accepts a short string, and one cut inside the raster is reported by size before any float is decoded. Header texts are passed through PrintToString, so their line feeds appear as escapes and the message stays on one line. The wanted strings always hold three header lines and whole floats, and the helper's comment states that requirement.

For the buffers, sampleDifference first compares the two BufferSize values and then each 16-bit sample through sample16. The size comparison is slightly stricter than memcmp, which trusts the loaded buffer to hold at least img->BufferSize bytes. Both pictures should have the same dimensions and 48-bit pixels, so the sizes should agree for a correct reader. All bytes remain covered, because a 48-bit pixel is six bytes and the buffer therefore holds a whole number of samples. In the example above, the report for the first sample would be "pixel 0 channel 0: 32769 vs 32768".

The wanted bytes, the pictures and the saves stay as they are, and so does the check that the caller's image is unchanged. The existing remark about the bottom row and white being 1.0 stays attached to its expectation, since it explains the intent where the new text explains the fault. I see no need for separate tests of the two helpers: the passing checks exercise their equal path, and each difference path is a short, direct comparison.

@@ -220,6 +220,55 @@
     return r;
 }
 
+// Reads the little-endian float at a position, the reverse of floats() with little set.
+float floatAt(const std::string& s, size_t at) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= (uint32_t)(uint8_t)s[at + i] << (8 * i);
+    float f;
+    memcpy(&f, &u, 4);
+    return f;
+}
+
+// Tells where a saved file first differs from the wanted one, or gives "" when every byte is the
+// same. The wanted file must be three header lines and whole little-endian floats. Rows are
+// counted as the file stores them: file row 0 is the picture's bottom row.
+std::string fileDifference(const std::vector<uint8_t>& file, const std::string& want) {
+    const std::string got(file.begin(), file.end());
+    size_t raster = 0;
+    for (int line = 0; line < 3; ++line) raster = want.find('\n', raster) + 1;
+    // PrintToString quotes the text and escapes its line feeds.
+    if (got.compare(0, raster, want, 0, raster) != 0)
+        return "header " + ::testing::PrintToString(got.substr(0, raster)) + " vs " +
+               ::testing::PrintToString(want.substr(0, raster));
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) + " bytes";
+    const size_t channels = want[1] == 'F' ? 3 : 1;
+    const size_t width = std::stoul(want.substr(want.find('\n') + 1));
+    for (size_t at = raster; at < want.size(); at += 4) {
+        // The bytes decide, not the values: -0.0 in place of 0.0 is a difference.
+        if (got.compare(at, 4, want, at, 4) == 0) continue;
+        const size_t sample = (at - raster) / 4, pixel = sample / channels;
+        // Nine digits tell any two float numbers apart.
+        char values[64];
+        snprintf(values, sizeof(values), "%.9g vs %.9g", floatAt(got, at), floatAt(want, at));
+        return "file row " + std::to_string(pixel / width) + " column " + std::to_string(pixel % width) + " channel " +
+               std::to_string(sample % channels) + ": " + values;
+    }
+    return "";
+}
+
+// Tells where the samples of two 48-bit pictures first differ, or gives "" when they are the same.
+// Compare sees only the high byte of each sample; this sees both.
+std::string sampleDifference(const KX_GfxBuffer* got, const KX_GfxBuffer* want) {
+    if (got->BufferSize != want->BufferSize)
+        return "size " + std::to_string(got->BufferSize) + " vs " + std::to_string(want->BufferSize) + " bytes";
+    for (size_t i = 0; i < want->BufferSize / 2; ++i)
+        if (sample16(got, i) != sample16(want, i))
+            return "pixel " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + ": " +
+                   std::to_string(sample16(got, i)) + " vs " + std::to_string(sample16(want, i));
+    return "";
+}
+
 TEST(Pfm, WriterOutputBytes) {
     std::string p = TempPath("bytes.pfm");
     // The 1 × 3 image runs top to bottom: white, black, then blue (set below).
@@ -233,13 +282,13 @@
     // The writer always emits scale -1.000000 and little-endian floats. Rows come bottom first:
     // blue (0, 0, 1), black, white.
     std::string want = "PF\n1 3\n-1.000000\n" + floats({0, 0, 1, 0, 0, 0, 1, 1, 1}, true);
-    EXPECT_EQ(std::string(s.File.begin(), s.File.end()), want) << "bottom row first, white 1.0";
+    EXPECT_EQ(fileDifference(s.File, want), "") << "bottom row first, white 1.0";
     EXPECT_EQ(std::vector<uint8_t>(white->Data, white->Data + 9), before) << "the caller's image is unchanged";
     s = saveImage(white, 1, p);
     ASSERT_EQ(s.Err, KXERR_NONE);
     // Grey uses the 30/59/11 weights. Blue gives 255 × 11 / 100 = 28 in integer division, and is
     // written as 28 / 255.
-    EXPECT_EQ(std::string(s.File.begin(), s.File.end()), "Pf\n1 3\n-1.000000\n" + floats({28 / 255.0f, 0, 1}, true));
+    EXPECT_EQ(fileDifference(s.File, "Pf\n1 3\n-1.000000\n" + floats({28 / 255.0f, 0, 1}, true)), "");
 
     KX_GfxBuffer* deep = MakeImage(1, 1, 48);
     uint16_t v[3] = {65535, 32768, 0};
@@ -247,7 +296,7 @@
     s = saveImage(deep, 0, p);
     ASSERT_EQ(s.Err, KXERR_NONE);
     // 16-bit samples are divided by 65535, so 32768 is written as 32768 / 65535.
-    EXPECT_EQ(std::string(s.File.begin(), s.File.end()), "PF\n1 1\n-1.000000\n" + floats({1.0f, 32768 / 65535.0f, 0}, true));
+    EXPECT_EQ(fileDifference(s.File, "PF\n1 1\n-1.000000\n" + floats({1.0f, 32768 / 65535.0f, 0}, true)), "");
     KXSUP_FreeGfxBuffer(white);
     KXSUP_FreeGfxBuffer(deep);
     unlink(p.c_str());
@@ -293,7 +342,7 @@
                 if (depth == 48 && sub == 0) {  // 16-bit samples come back whole
                     // Only 48-bit colour survives unchanged. Lower depths and grey pass through
                     // floats and 8-bit comparison.
-                    EXPECT_EQ(0, memcmp(l.Buffer->Data, img->Data, img->BufferSize));
+                    EXPECT_EQ(sampleDifference(l.Buffer, img), "") << "our reader, 16-bit samples";
                 }
                 // Peers round 0.5 either way: one step apart at most.
                 // pfmtopam writes maxval 255 by itself; its -maxval reads
